The message window lists what the worker threads report, but it offers no way to keep that list. Once the user clears the window the messages are gone, and copying them by hand is the only way to pass them on. Please add a Save... button, usable while the list shows any text, that writes the messages with their counts to a UTF-8 text file the user picks under a suggested dated name. Indent the further lines of a multi-line message. Report a failed save without damaging an existing file. The window must not jump away from its own save dialogs.

The constructor builds a read-only `QPlainTextEdit` and a button box with two buttons, Close and Clear. Close hides the window and Clear is connected to `CMessageWindow::Clear`. A user who wants to keep the messages of a run therefore has to select the text and copy it somewhere else before clearing. The window is the place where these messages are collected, so I think it should also be able to write them out.

The content to write is already available through `Lines()`, which is public. It gives the messages as shown, with " (n times)" behind a text that came more than once, and with a message's own line breaks as ordinary newlines. I use it instead of the map `m_rows`, because a `std::map` keyed by text is sorted by text, while the window promises the order of arrival.

Joining those strings with newlines is not quite enough. A message may span several lines, and in a flat file its second line would look like a message of its own. `AsFileText` therefore starts each message at the left edge and indents its further lines by four spaces. I prefer that to a blank line between messages, which would double the length of a list that mostly holds single lines.

Take a list where "error" has arrived three times and "Cannot open\nreport.txt" once. Today the window shows "error (3 times)" and the two-line message, and Clear is the only action on the list. With the new button the saved file has three lines: "error (3 times)", then "Cannot open", then "report.txt" behind four spaces. The file is opened with `QIODevice::Text`, so the line endings are those of the platform, and the text is encoded as UTF-8, which matters for folder names outside ASCII.

For the writing I choose `QSaveFile` over `QFile`. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`, so a full disk or a lost network drive leaves an older file of that name as it was. `commit()` also returns false when an earlier `write` has failed, so `WriteMessages` needs only two checks, one on `open` and one on `commit`. Both hand `errorString()` back to the caller.

The static `QFileDialog::getSaveFileName` would be shorter, but it runs a nested event loop. This window is owned by the main window and deleted with it, and the workers' messages keep arriving through queued calls. If the owner went away inside that loop, the code after the call would work on a destroyed window. So `AskAndSave` creates the dialog on the heap with `Qt::WA_DeleteOnClose`, calls `open()`, and does the work in a lambda connected to `fileSelected`. The window is the context object of that connection, so the lambda cannot run after the window is destroyed. The error box is opened in the same way.

This also settles which messages end up in the file. `Lines()` is called inside the lambda, when the user has confirmed a name, and not when the button is pressed. A message that arrives while the user is still choosing a folder is therefore saved too, and the file matches what the window shows at that moment. `open()` makes the file dialog window-modal, so the user cannot press Clear underneath it in the meantime.

The suggested name carries the date and time to the minute, for example messages-20250314-0930.txt. A fixed name would invite the user to overwrite the list of the previous run. The default suffix is txt, so a name typed without an extension still opens in a text editor.

Having dialogs of its own brings a side effect that I have to deal with in `KeepClearOf`. According to the comment at the top, a new message makes the window move off any modal dialog in front. Today the first line of `KeepClearOf` skips a null dialog, the window itself and an invisible dialog, and everything else is kept clear of. A file dialog opened from this window is modal, visible and not `this`, so it would pass that test. With a 640 by 480 save dialog lying over the window, the next worker message would make the window move out from under it while the user is typing a name.

The rule exists because of the progress dialog, whose figures the window would otherwise hide. The window's own dialogs lie in front of it and do not need that protection. I replace the comparison with `this` by `BelongsTo(dialog, this)`, which follows `parentWidget()` upwards and returns true if it meets the window. The climb starts at the dialog itself, so the old `dialog == this` case is still covered. It has to climb further than one parent, because the question about overwriting a file is probably a child of the file dialog, not of this window. A progress dialog that belongs to the main window never reaches `this` on the way up, so it is treated as before.

The button should not offer to write an empty file. It starts disabled, and a connection from `QPlainTextEdit::textChanged` enables it whenever the document is not empty. Setting the state by hand wherever the list changes would need access to the button from other member functions, and so a new member in the class. The signal keeps everything inside the constructor, and it also fires when the text is cleared, which disables the button again. Save has the action role and Clear keeps its reset role. The standard button layouts place reset buttons before action buttons, so Clear should not lose its place to Save.

None of this needs a change to the class declaration. The new functions are local to the file and use only the public `Lines()` and the `QWidget` interface. The callers that post messages through `Add` are unaffected, since its signature and its results stay the same.

A test should check that the Save... button is disabled in a new window, enabled after one `Add`, and disabled again after `Clear`. It can click the button, find the `QFileDialog` child, emit `fileSelected` with a path in a temporary folder and compare the file with the expected text, including a repeated message and one with a line break. A path in a folder that does not exist should produce a `QMessageBox` child and no file. Finally, with the save dialog open over the visible window, another `Add` should leave the window's position unchanged.

@@ -3,14 +3,20 @@
  * and how often it came. Add either appends a new paragraph or rewrites the existing one with its
  * count. It then scrolls to the end, moves off any modal dialog in front and raises the window
  * without taking focus. KeepClearOf collects the rectangle to avoid, and the geometry is left to
- * PlaceClearOf.
+ * PlaceClearOf. The Save button writes the list to a text file the user chooses. The dialogs it
+ * opens belong to this window, which therefore does not move off them.
  */
 #include "app/CMessageWindow.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -34,6 +40,69 @@
     // For example, "error" arriving a third time is shown as "error (3 times)".
     QString shown = count > 1 ? text + QString(" (%1 times)").arg(count) : text;
     return shown.replace(QChar('\n'), QChar::LineSeparator);
+}
+
+// The messages as the saved file holds them: each starts at the left edge and
+// its further lines are indented, so one message can be told from the next.
+QString AsFileText(const QStringList& lines) {
+    QString written;
+    for (QString line : lines) {
+        line.replace(QChar('\n'), QString("\n    "));
+        written += line + QChar('\n');
+    }
+    return written;
+}
+
+// Writes the messages to the file as UTF-8. On failure returns false with the
+// reason in `error`, and a file that was there before is left as it was.
+bool WriteMessages(const QString& path, const QStringList& lines, QString* error) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        *error = file.errorString();
+        return false;
+    }
+    file.write(AsFileText(lines).toUtf8());
+    // commit() fails too when the write before it did.
+    if (!file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+void ShowSaveError(QWidget* parent, const QString& path, const QString& error) {
+    const QString text =
+        QString("The messages could not be saved to %1.\n%2").arg(QDir::toNativeSeparators(path), error);
+    auto* box = new QMessageBox(QMessageBox::Warning, "Save Messages", text, QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    box->open();
+}
+
+// Asks for a file and writes the window's messages to it. The dialog is opened
+// without waiting for it, so messages keep arriving and the window may even be
+// deleted while the user chooses.
+void AskAndSave(CMessageWindow* window) {
+    auto* dialog = new QFileDialog(window, "Save Messages");
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilters(QStringList{"Text files (*.txt)", "All files (*)"});
+    dialog->setDefaultSuffix("txt");
+    // For example, "messages-20250314-0930.txt".
+    const QString now = QDateTime::currentDateTime().toString("yyyyMMdd-HHmm");
+    dialog->selectFile(QString("messages-%1.txt").arg(now));
+    QObject::connect(dialog, &QFileDialog::fileSelected, window, [window](const QString& path) {
+        // The lines are read only now, so those that came in the meantime are saved too.
+        QString error;
+        if (!WriteMessages(path, window->Lines(), &error)) ShowSaveError(window, path, error);
+    });
+    dialog->open();
+}
+
+// Whether the widget is the owner itself or a descendant of it, across windows.
+bool BelongsTo(const QWidget* widget, const QWidget* owner) {
+    while (widget && widget != owner) widget = widget->parentWidget();
+    return widget != nullptr;
 }
 
 }  // namespace
@@ -46,12 +115,19 @@
     m_text->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     auto* clear = buttons->addButton("Clear", QDialogButtonBox::ResetRole);
+    auto* save = buttons->addButton("Save...", QDialogButtonBox::ActionRole);
+    // There is nothing to save before the first message.
+    save->setEnabled(false);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_text);
     layout->addWidget(buttons);
     resize(kDefaultSize);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::hide);
     connect(clear, &QPushButton::clicked, this, &CMessageWindow::Clear);
+    connect(save, &QPushButton::clicked, this, [this] { AskAndSave(this); });
+    // Save is offered as long as the list shows any text.
+    connect(m_text, &QPlainTextEdit::textChanged, save,
+            [this, save] { save->setEnabled(!m_text->document()->isEmpty()); });
 }
 
 void CMessageWindow::Add(const QString& text) {
@@ -121,7 +197,9 @@
 }
 
 void CMessageWindow::KeepClearOf(const QWidget* dialog) {
-    if (!dialog || dialog == this || !dialog->isVisible()) return;
+    // The window's own dialogs (saving the messages) lie over it on purpose; moving away from
+    // under them would only disturb the user.
+    if (!dialog || BelongsTo(dialog, this) || !dialog->isVisible()) return;
     // The modal dialogs in front, one on another (a question over the
     // progress dialog), are kept clear of together.
     QRect avoid;
